The world offset tests check a walk straight ahead and a turn on the spot, but no motion that walks and turns together. A step expressed in the wrong heading would therefore pass, and the character would drift sideways. The blended step is only checked with equal weights, which cannot show weights applied to the wrong motion. Please cover a curved walk whose steps must add up to the sampled path, uneven weights, the split of the base transform into pose and ground parts, the blending of two transforms, and the collected base transform per motion.

The file checks two outputs of a playing state: the blended pose, and the per-frame delta that moves the character's world offset. I am concerned with the second. A wrong delta does not show in the pose at all. It appears as a character that slides or drifts over many frames, so the tests need to look at what the deltas add up to, not just at one delta.

The turning test sets `turn.turn` to 0.9 and `turn.pitch` to 0.3 and leaves the speed of `PAMotionSpec` at its default, which is 0. That motion has a rotation in its step but no translation. The blending test has `slow` at speed 1 and `fast` at speed 3, with a translation but no turn. As long as only one of the two parts is non-zero, a mistake in how they combine stays hidden.

The likely mistake concerns the frame in which the translation is expressed. The delta should say where the new base stands as seen from the previous one. If it were expressed in the new heading instead, a straight walk would give the same numbers, because both headings agree, and a turn on the spot would have no translation to get wrong. Only a curved walk separates the two readings.

Concrete values make this clear. With speed 2 and turn 0.9, one frame of 1/30 s turns the base by 0.03 rad on a circle of radius 2/0.9, about 2.222. Seen from the previous pose, the step is about 0.0010 sideways and 0.0667 ahead. Seen from the new heading, the sideways part is about -0.0010. The two differ by about 0.002 per frame, which the present tests have no motion to reveal.

I could compare each delta with that closed form, but then the test would restate the tracker's own arithmetic. Composing the deltas is closer to what the program uses them for. I start from the pose at the end of the first frame, apply every later delta, and require the result to be the pose that `basePath` and the heading give at that time. The expected values come from the same formulas that sample the motion, which is how the file already derives its expectations.

The order of composition matters. `GmMat` uses row vectors, so `A * B` applies `A` first. The step lives in the frame of the previous pose, so the new pose is `delta() * travelled`. The product in the other order would rotate the accumulated position about the origin, and a base that has already left the origin would land in the wrong place.

The start matters as well. The first evaluation leaves the delta at identity, so the path cannot start at time 0. It has to start at the ground pose for `dt`. I run up to frame 27, which is 0.9 s of a motion that lasts 1 s by default, so the loop never wraps in this test. By then the base stands near x 1.262 and z 1.214 with a heading of 1.21 rad, far enough from the start for a drift to show. The sample times fall on the motion's own frames, so interpolation along a chord adds practically no error. A tolerance of 1e-3 leaves room for float rounding over 26 products, and it still catches the wrong-heading step at the first composed frame.

The blending test has a different weakness. With weights 0.5 and 0.5 the expected step is 2 times `dt`, whichever weight goes to which motion. A tracker that swapped the two weights would pass. I keep the equal case and add a share of 0.75 and a share of 0.25 for the fast motion. They give 2.5 and 1.5 times `dt`, and swapped weights would exchange these two values. At 1/30 s the difference is about 0.033, far above the tolerance of 1e-4.

Each share needs a blend data of its own, because a tracker that has already run has left its first frame behind. The state itself can be shared, since `PABlend` holds no playback state. So I create the state once and call `bound` inside the loop, and the share goes into the failure message.

Both the pose and the delta depend on the split of the base transform, which `PAMotionChannels` provides to the blender and to the tracker. The ground part keeps the heading with x and z, and the pose part keeps pitch, roll and the height. When the state moves its height into the world offset, the height changes sides. I test the split directly with a heading of 0.7, a pitch of 0.2 and a position of (1, 2, 3). Normally the ground part has a y of 0 and the pose part has 2, and with the flag set these two values trade places. A height counted twice, or dropped from both parts, then fails here by name instead of as a puzzling pose. I run it on both objects because each of them holds its own rest rotation for the base joint.

`blendTransforms` has a convention that is easy to invert: `w` is the share of the first argument, so the rotation moves towards the second by 1 - w. Headings of 0.2 and 1.0 with `w` at 0.25 must give 0.8, and the positions (1, 0, 2) and (5, 0, -2) must give (4, 0, -1). With the convention inverted, the same call would give a heading of 0.4 and (2, 0, 1). The two ends, `w` at 1 and at 0, pin that each input comes back unchanged.

`collectBaseTransforms` is the tracker's measurement of each motion. I give it a straight walk and a curved one at the different times 0.2 and 0.5, so that pairing a motion with its neighbour's time, or returning the results in the wrong order, cannot pass. The straight walk also has a sideways speed, so its position does not lie along its heading. Calling again with a single time for two motions must leave the list empty. I reuse the filled list for that call, because stale transforms left in it are the failure worth catching.

These tests all compare rigid transforms, so I add three small free functions ahead of the fixture: one builds a matrix from a rotation and a translation, one gives a motion's ground pose at a time, and one compares two transforms. I prefer the last one to `isnext`, because a failure then names the element that is off and the frame it belongs to. It checks the translation by element and the rotation through `sameQuat`, which the tests already use.

Nothing in the program itself has to change, because these expectations follow from the contracts that the tracker and the channel class declare. The comment at the top of the file should mention the composed path and the direct calls, since the pose and the single step are no longer everything that is checked. One thing I leave to the straight walk is the step across the loop's end, where the tracker reuses the last forward step. For a constant turn that step would be the same as any other, so the curved case would add little there.

@@ -5,6 +5,10 @@
  * attaches that state to the tree with bound(), then calls evaluate() with a time step and reads
  * the buffer or the tracker's delta. Expected rotations come from the same formulas that sampled
  * the motions. A step needs two evaluations, because the first one leaves the delta at identity.
+ *
+ * The steps of a curved walk are also composed back into the path it was sampled from, and the
+ * operations behind a step (splitting, blending and collecting base transforms) are called
+ * directly with values worked out by hand or by those formulas.
  */
 #include "synthesis/pa_frame_blender.h"
 
@@ -16,6 +20,24 @@
 #include "synthesis/pa_world_offset_tracker.h"
 
 namespace {
+
+GmMat rigid(const GmQuat& rotation, const GmVec& translation) {
+  GmMat m;
+  rotation.get_mat(m);
+  m.set_translation(translation);
+  return m;
+}
+
+// The heading and ground position of the motion's base at t, without its pitch and height.
+GmMat groundPose(const PAMotionSpec& spec, double t) {
+  return rigid(headingPitch(spec.heading0 + spec.turn * t, 0.0), basePath(spec, t));
+}
+
+void expectTransform(const GmMat& actual, const GmMat& expected, float eps,
+                     const std::string& what) {
+  for (int i = 12; i < 15; i++) EXPECT_NEAR(actual[i], expected[i], eps) << what << " e" << i;
+  EXPECT_TRUE(sameQuat(GmQuat(actual), GmQuat(expected), eps)) << what;
+}
 
 class PAFrameBlenderTest : public ::testing::Test {
  protected:
@@ -107,6 +129,26 @@
   // evaluation and not stored at construction.
   data->evaluate(0.1, buffer());
   EXPECT_EQ(value("base", SkChannel::YPos), 0.0f);
+}
+
+TEST_F(PAFrameBlenderTest, TheBaseTransformSplitsIntoAPosePartAndAGroundPart) {
+  AvAnimationBlend1D* s = state("split", {PAMotionSpec()});
+  auto data = bound(s, {1.0});
+  const GmMat base = rigid(headingPitch(0.7, 0.2), GmVec(1, 2, 3));
+  for (const bool heightInOffset : {false, true}) {
+    s->setIncrementWorldOffsetY(heightInOffset);
+    // The height of 2 belongs to exactly one of the parts.
+    const float poseHeight = heightInOffset ? 0.0f : 2.0f;
+    const float groundHeight = heightInOffset ? 2.0f : 0.0f;
+    for (const PAMotionChannels* part :
+         {static_cast<const PAMotionChannels*>(&data->frameBlender()),
+          static_cast<const PAMotionChannels*>(&data->worldOffsetTracker())}) {
+      expectTransform(part->projectBaseTransform(base),
+                      rigid(headingPitch(0.7, 0.0), GmVec(1, groundHeight, 3)), 1e-4f, "ground");
+      expectTransform(part->removeBaseHeading(base),
+                      rigid(headingPitch(0.0, 0.2), GmVec(0, poseHeight, 0)), 1e-4f, "pose");
+    }
+  }
 }
 
 TEST_F(PAFrameBlenderTest, APartialJointWritesOnlyItsSubtreesRotations) {
@@ -166,6 +208,27 @@
   }
 }
 
+TEST_F(PAFrameBlenderTest, TheStepsOfACurvedWalkComposeIntoItsPath) {
+  PAMotionSpec arc;
+  arc.speed = 2.0;
+  arc.turn = 0.9;
+  arc.heading0 = 0.4;
+  arc.pitch = 0.3;
+  auto data = bound(state("arc", {arc}), {1.0});
+  const double dt = 1.0 / 30.0;
+  data->evaluate(dt, buffer());
+  // The first frame moves nothing, so the path starts where that frame left the base.
+  GmMat travelled = groundPose(arc, dt);
+  // 27 frames are 0.9 s, which stays inside the motion's 1 s.
+  for (int f = 2; f <= 27; f++) {
+    data->evaluate(dt, buffer());
+    // A step is seen from the previous pose, so with row vectors it is applied before that pose.
+    // A step seen from the new heading would be off by about 0.002 in every frame.
+    travelled = data->worldOffsetTracker().delta() * travelled;
+    expectTransform(travelled, groundPose(arc, f * dt), 1e-3f, "frame " + std::to_string(f));
+  }
+}
+
 TEST_F(PAFrameBlenderTest, ATurningMotionTurnsAboutTheVerticalOnly) {
   PAMotionSpec turn;
   turn.turn = 0.9;
@@ -184,12 +247,17 @@
   PAMotionSpec slow, fast;
   slow.speed = 1.0;
   fast.speed = 3.0;
-  auto data = bound(state("pace", {slow, fast}), {0.5, 0.5});
+  AvAnimationBlend1D* s = state("pace", {slow, fast});
   const double dt = 1.0 / 30.0;
-  data->evaluate(dt, buffer());
-  data->evaluate(dt, buffer());
-  // Each motion steps by its speed times dt, so equal weights give (1 + 3) / 2 = 2 times dt.
-  EXPECT_NEAR(data->worldOffsetTracker().delta()[14], 2.0 * dt, 1e-4);
+  for (const double share : {0.5, 0.75, 0.25}) {
+    auto data = bound(s, {1.0 - share, share});
+    data->evaluate(dt, buffer());
+    data->evaluate(dt, buffer());
+    // Each motion steps by its speed times dt, so equal weights give (1 + 3) / 2 = 2 times dt.
+    // The uneven ones give 2.5 and 1.5 times dt, which swapped weights would exchange.
+    const double speed = (1.0 - share) * slow.speed + share * fast.speed;
+    EXPECT_NEAR(data->worldOffsetTracker().delta()[14], speed * dt, 1e-4) << share;
+  }
 }
 
 TEST_F(PAFrameBlenderTest, AOneFrameMotionNeverMoves) {
@@ -201,6 +269,35 @@
   auto data = bound(state("pose", {pose}), {1.0});
   for (int f = 0; f < 5; f++) data->evaluate(0.1, buffer());
   EXPECT_TRUE(data->worldOffsetTracker().delta().isid());
+}
+
+TEST_F(PAFrameBlenderTest, BlendedTransformsTakeTheWeightAsTheShareOfTheFirst) {
+  const GmMat a = rigid(headingPitch(0.2, 0.0), GmVec(1, 0, 2));
+  const GmMat b = rigid(headingPitch(1.0, 0.0), GmVec(5, 0, -2));
+  expectTransform(PAWorldOffsetTracker::blendTransforms(a, b, 1.0), a, 1e-4f, "all of a");
+  expectTransform(PAWorldOffsetTracker::blendTransforms(a, b, 0.0), b, 1e-4f, "all of b");
+  // Three quarters of the way from a to b: 0.2 + 0.75 * 0.8 = 0.8 rad.
+  expectTransform(PAWorldOffsetTracker::blendTransforms(a, b, 0.25),
+                  rigid(headingPitch(0.8, 0.0), GmVec(4, 0, -1)), 1e-4f, "a quarter of a");
+}
+
+TEST_F(PAFrameBlenderTest, EveryMotionsBaseIsCollectedAtItsOwnTime) {
+  PAMotionSpec walk, arc;
+  walk.speed = 1.0;
+  walk.heading0 = 0.5;
+  walk.sideways = 0.25;
+  arc.speed = 2.0;
+  arc.turn = 0.9;
+  auto data = bound(state("pair", {walk, arc}), {0.5, 0.5});
+  PAWorldOffsetTracker& tracker = data->worldOffsetTracker();
+  std::vector<GmMat> bases;
+  tracker.collectBaseTransforms({0.2, 0.5}, buffer(), bases);
+  ASSERT_EQ(bases.size(), 2u);
+  expectTransform(bases[0], groundPose(walk, 0.2), 1e-4f, "walk");
+  expectTransform(bases[1], groundPose(arc, 0.5), 1e-4f, "arc");
+  // One time for two motions does not match; the transforms of the call before must not remain.
+  tracker.collectBaseTransforms({0.2}, buffer(), bases);
+  EXPECT_TRUE(bases.empty());
 }
 
 TEST_F(PAFrameBlenderTest, UnmatchedMotionTimesKeepThePreviousDelta) {
